The state that the PC speaker tick works on is spread over nine separate variables. Each of them has to be named by hand both where memory is locked and where it is unlocked. If someone adds a variable for the tick and forgets either list, the code still compiles, and the timer interrupt may touch memory that is not locked. Keep this state together, so that locking, unlocking and clearing a finished effect cover it without lists of single variables. Callers should notice no difference: handles, priorities, volume, callbacks and the tones played stay as they are.

The tick, PCFX_Service, runs from a timer interrupt, so the data it touches has to be locked first. Today that data is nine variables in the anonymous namespace, from PCFX_Sound to PCFX_CallBackFunc, plus the table PCFX_Lookup. PCFX_LockMemory joins ten DPMI_Lock calls in one condition, and PCFX_UnlockMemory repeats the same ten names as DPMI_Unlock calls.

Nothing ties those two lists to what the tick really uses. If I add a tenth variable and read it in PCFX_Service, the compiler is satisfied whether or not I extend the lists. Forgetting the lock list means an interrupt may touch a page that is not locked, and forgetting the unlock list leaves a lock behind. Neither mistake shows up near its cause.

PCFX_Stop has a smaller version of the same weakness. It returns an effect to idle by assigning PCFX_Sound, PCFX_LengthLeft, PCFX_Priority and PCFX_LastSample one after another. A new per-effect variable has to be remembered there as well, or the next effect inherits a stale value.

I therefore want the state to be one object, PCFX_State, of a struct type. DPMI_Lock is a template that locks sizeof(T) bytes at the address of its argument, so a single call on the object covers each member, including members added later. PCFX_Lookup has to stay outside, because the header exports it as an array under that name. That leaves two lock calls and two unlock calls, and neither list grows when the tick needs another field.

Inside that object I separate two lifetimes. The sample pointer, the remaining ticks, the priority and the last divisor belong to one effect and go away with it, so they form a nested Effect. The voice handle, the callback and its value, the lookup flag and the total volume outlive an effect, so they sit directly in PlayerState. With this split, PCFX_Stop can assign a fresh Effect{} and needs no list of fields. The default member initializers are the idle values that PCFX_Stop writes today: a null pointer and three zeros.

The split also has to respect what PCFX_Stop does after the clearing. It restores interrupts and then calls the callback with its stored value, so that value must survive the reset. The same holds for the handle: PCFX_Play counts up from the previous one, and setting it back to 1 would hand out old handles again. Clearing the whole PlayerState would break both, and it would also lose the volume and the lookup setting.

I considered keeping the variables and driving both lists from one table of addresses and sizes. That removes the duplication between locking and unlocking, but a forgotten table entry would still compile, and PCFX_Stop would keep its own list. Since the tick reaches its data through PCFX_State, a new field placed beside the others is locked as a matter of course, which is the property I am after.

PCFX_Play is the place where a careless rewrite would change behaviour. It is tempting to assign a complete new Effect there, which would set last_divisor to 0. Normally it is 0 already, because stopping clears it. However, PCFX_Play first stops the current effect, and that runs the callback, which is allowed to start an effect of its own. A tick can then sound a tone before the outer PCFX_Play turns interrupts off and takes over.

Suppose that inner effect has just set divisor 600, and the outer effect begins with a divisor of 0. Today PCFX_LastSample is still 600, so the next tick sees 0 as a change and turns the speaker off. With a full reset, the tick would compare 0 with 0, do nothing, and leave the 600 tone sounding through the rest. So I assign only the pointer, the tick count and the priority, leave last_divisor alone, and put a comment there that gives the reason.

For an ordinary effect the sequence is easy to follow. Take the lookup with a step of 60 and the sample bytes 10, 10 and 0, which give divisors 600, 600 and 0. Today the first tick finds PCFX_LastSample at 0 and programs 600, the second writes nothing because the divisor is unchanged, and the third turns the speaker off. The third tick also brings PCFX_LengthLeft to 0 and calls PCFX_Stop. With last_divisor and ticks_left in the same comparisons, the same three ticks produce the same port writes and the same stop.

Reading a sample needs some care too, because next_sample advances the pointer that also marks the player as busy. I bind a reference to PCFX_State.effect.next, so the advance lands in the shared state and not in a local copy. It still moves one byte with the lookup and two without it. The cast to std::uint16_t stays, so table entries that are negative as signed values are still read as unsigned divisors.

The test for an active effect followed by PCFX_Stop on the current handle appears four times: in PCFX_UseLookup, PCFX_Play, PCFX_Init and PCFX_Shutdown. Under the new names that line would be long, so I give it a small helper, stop_current. In PCFX_Init it comes straight after PCFX_UseLookup, which already stops a running effect, and it looks redundant there. I keep it, because the callback from that first stop may have started another effect. In PCFX_Shutdown it stays ahead of TS_Terminate and the unlocking.

Callers are not affected by the renaming. The effects manager and the tests go through the PCFX_ functions, and the variables I replace have internal linkage, so no other file can name them. PCFX_ServiceTask and PCFX_Installed remain separate variables, because the tick does not use them. The comment at the top of the file says that a null PCFX_Sound means idle, so it has to describe the new member instead, and so does the comment above next_sample.

The existing tests already cover much of what must hold: a stale handle gives PCFX_Warning, an effect runs on at volume 0, and priority 0 is available again once the player is idle. What I would pin down in addition is the nested case, where a callback starts a tone during PCFX_Play, a tick passes, and the outer effect opens with a divisor of 0. The speaker bits at port 0x61 should be clear after the next tick. A second useful check is that the callback receives its own effect's value when a new PCFX_Play replaces that effect, since that depends on the value staying out of the reset.

@@ -2,8 +2,9 @@
  * Plays one effect at a time on the PC speaker by taking a new timer divisor on each tick of a 140
  * Hz task. PCFX_Init locks the data the tick uses and schedules PCFX_Service; PCFX_Play gives it a
  * sample pointer and a tick count, and the service takes one sample per tick until the count runs
- * out, then calls PCFX_Stop itself. A null PCFX_Sound means idle, so starting and stopping change
- * it and the rest of the state with interrupts off.
+ * out, then calls PCFX_Stop itself. Apart from the lookup table, the tick works on PCFX_State alone.
+ * A null effect.next in it means idle, so starting and stopping change the effect with interrupts
+ * off.
  */
 #include "audio/pcfx.h"
 
@@ -27,15 +28,29 @@
 constexpr int ServicePriority = 2;
 constexpr unsigned DefaultLookupStep = 60;
 
-const std::uint8_t* PCFX_Sound = nullptr;
-std::uint32_t PCFX_LengthLeft = 0;
-int PCFX_UseLookupFlag = 1;
-int PCFX_LastSample = 0;
-int PCFX_Priority = 0;
-int PCFX_TotalVolume = 255;
-int PCFX_VoiceHandle = 1;
-std::uint32_t PCFX_CallBackVal = 0;
-void (*PCFX_CallBackFunc)(std::uint32_t) = nullptr;
+// The effect in play. The initial values are the idle state, and PCFX_Stop goes back to them as a
+// whole.
+struct Effect {
+    const std::uint8_t* next = nullptr; // the next sample to take, null when idle
+    std::uint32_t ticks_left = 0;
+    int priority = 0;
+    int last_divisor = 0; // the tick's last change to the speaker, 0 for off
+};
+
+// Everything the tick uses apart from PCFX_Lookup, which the header exports. It is locked as one
+// block, so whatever else the tick comes to need belongs in here.
+struct PlayerState {
+    Effect effect;
+    // These outlast an effect: the next handle counts on from the last one, and the callback gets
+    // its value after the effect is cleared.
+    int voice_handle = 1;
+    std::uint32_t callback_value = 0;
+    void (*callback)(std::uint32_t) = nullptr;
+    int use_lookup = 1;
+    int total_volume = 255;
+};
+
+PlayerState PCFX_State;
 TS_TASK* PCFX_ServiceTask = nullptr;
 int PCFX_Installed = 0;
 
@@ -47,22 +62,24 @@
     outp(0x61, inp(0x61) & ~3);
 }
 
-// Moves PCFX_Sound on by one byte with the lookup and by two without it. At the default step of 60
+// Moves effect.next on by one byte with the lookup and by two without it. At the default step of 60
 // a byte of 10 gives divisor 600, about 1989 Hz from the 1.193 MHz timer clock.
 int next_sample() {
-    if (PCFX_UseLookupFlag) return static_cast<std::uint16_t>(PCFX_Lookup[*PCFX_Sound++]);
-    int value = PCFX_Sound[0] | PCFX_Sound[1] << 8;
-    PCFX_Sound += 2;
+    const std::uint8_t*& next = PCFX_State.effect.next;
+    if (PCFX_State.use_lookup) return static_cast<std::uint16_t>(PCFX_Lookup[*next++]);
+    int value = next[0] | next[1] << 8;
+    next += 2;
     return value;
 }
 
 void PCFX_Service(TS_TASK*) {
-    if (!PCFX_Sound) return;
+    Effect& effect = PCFX_State.effect;
+    if (!effect.next) return;
     int divisor = next_sample();
     // The sample is already consumed here, so a muted effect keeps its timing. An unchanged
     // divisor is not written again, and a held tone runs on undisturbed.
-    if (PCFX_TotalVolume > 0 && divisor != PCFX_LastSample) {
-        PCFX_LastSample = divisor;
+    if (PCFX_State.total_volume > 0 && divisor != effect.last_divisor) {
+        effect.last_divisor = divisor;
         if (divisor) {
             // The control word makes channel 2 expect the divisor as two writes, low byte first;
             // the speaker bits go on after both.
@@ -74,30 +91,22 @@
             speaker_off();
         }
     }
-    if (--PCFX_LengthLeft == 0) PCFX_Stop(PCFX_VoiceHandle);
+    if (--effect.ticks_left == 0) PCFX_Stop(PCFX_State.voice_handle);
+}
+
+// Ends the effect in play, if there is one. Its callback runs in here and may start another.
+void stop_current() {
+    if (PCFX_State.effect.next) PCFX_Stop(PCFX_State.voice_handle);
 }
 
 int PCFX_LockMemory() {
-    if (DPMI_Lock(PCFX_Sound) == DPMI_Ok && DPMI_Lock(PCFX_LengthLeft) == DPMI_Ok &&
-        DPMI_Lock(PCFX_UseLookupFlag) == DPMI_Ok && DPMI_Lock(PCFX_Lookup) == DPMI_Ok &&
-        DPMI_Lock(PCFX_LastSample) == DPMI_Ok && DPMI_Lock(PCFX_Priority) == DPMI_Ok &&
-        DPMI_Lock(PCFX_TotalVolume) == DPMI_Ok && DPMI_Lock(PCFX_VoiceHandle) == DPMI_Ok &&
-        DPMI_Lock(PCFX_CallBackFunc) == DPMI_Ok && DPMI_Lock(PCFX_CallBackVal) == DPMI_Ok)
-        return PCFX_Ok;
+    if (DPMI_Lock(PCFX_State) == DPMI_Ok && DPMI_Lock(PCFX_Lookup) == DPMI_Ok) return PCFX_Ok;
     return PCFX_Error;
 }
 
 void PCFX_UnlockMemory() {
-    DPMI_Unlock(PCFX_Sound);
-    DPMI_Unlock(PCFX_LengthLeft);
-    DPMI_Unlock(PCFX_UseLookupFlag);
+    DPMI_Unlock(PCFX_State);
     DPMI_Unlock(PCFX_Lookup);
-    DPMI_Unlock(PCFX_LastSample);
-    DPMI_Unlock(PCFX_Priority);
-    DPMI_Unlock(PCFX_TotalVolume);
-    DPMI_Unlock(PCFX_VoiceHandle);
-    DPMI_Unlock(PCFX_CallBackFunc);
-    DPMI_Unlock(PCFX_CallBackVal);
 }
 
 } // namespace
@@ -119,28 +128,25 @@
 }
 
 int PCFX_Stop(int handle) {
-    if (handle != PCFX_VoiceHandle || !PCFX_Sound) {
+    if (handle != PCFX_State.voice_handle || !PCFX_State.effect.next) {
         set_error(PCFX_VoiceNotFound);
         return PCFX_Warning;
     }
     bool flags = pc::save_and_disable_interrupts();
     speaker_off();
-    PCFX_Sound = nullptr;
-    PCFX_LengthLeft = 0;
-    PCFX_Priority = 0;
-    PCFX_LastSample = 0;
+    PCFX_State.effect = Effect{};
     pc::restore_interrupts(flags);
-    // Called once the state is cleared and interrupts are restored, so the callback can start the
+    // Called once the effect is cleared and interrupts are restored, so the callback can start the
     // next effect with PCFX_Play.
-    if (PCFX_CallBackFunc) PCFX_CallBackFunc(PCFX_CallBackVal);
+    if (PCFX_State.callback) PCFX_State.callback(PCFX_State.callback_value);
     return PCFX_Ok;
 }
 
 void PCFX_UseLookup(int use, unsigned value) {
     // An effect in play is stopped because its pointer and tick count were set up for the other
     // sample width.
-    if (PCFX_Sound) PCFX_Stop(PCFX_VoiceHandle);
-    PCFX_UseLookupFlag = use;
+    stop_current();
+    PCFX_State.use_lookup = use;
     if (use)
         for (unsigned i = 0; i < 256; i++)
             PCFX_Lookup[i] = static_cast<std::int16_t>(i * value);
@@ -148,32 +154,32 @@
 
 int PCFX_SetTotalVolume(int volume) {
     bool flags = pc::save_and_disable_interrupts();
-    PCFX_TotalVolume = std::clamp(volume, 0, 255);
-    if (PCFX_TotalVolume == 0) speaker_off();
+    PCFX_State.total_volume = std::clamp(volume, 0, 255);
+    if (PCFX_State.total_volume == 0) speaker_off();
     pc::restore_interrupts(flags);
     return PCFX_Ok;
 }
 
 int PCFX_GetTotalVolume() {
-    return PCFX_TotalVolume;
+    return PCFX_State.total_volume;
 }
 
 void PCFX_SetCallBack(void (*function)(std::uint32_t)) {
-    PCFX_CallBackFunc = function;
+    PCFX_State.callback = function;
 }
 
 int PCFX_VoiceAvailable(int priority) {
-    return priority >= PCFX_Priority;
+    return priority >= PCFX_State.effect.priority;
 }
 
 int PCFX_SoundPlaying(int handle) {
-    return handle == PCFX_VoiceHandle && PCFX_LengthLeft > 0;
+    return handle == PCFX_State.voice_handle && PCFX_State.effect.ticks_left > 0;
 }
 
 // An effect with no whole tick (length 0, or 1 without the lookup) is refused as a warning with
 // nothing stopped: the tick count would start at zero and never end.
 int PCFX_Play(const std::uint8_t* sound, int priority, std::uint32_t callbackval) {
-    if (priority < PCFX_Priority) {
+    if (priority < PCFX_State.effect.priority) {
         set_error(PCFX_NoVoices);
         return PCFX_Warning;
     }
@@ -181,17 +187,21 @@
         sound[0] | sound[1] << 8 | sound[2] << 16 | static_cast<std::uint32_t>(sound[3]) << 24;
     // One tick per sample: 280 bytes last 280 ticks, two seconds, with the lookup and 140 ticks
     // without it.
-    if (!PCFX_UseLookupFlag) length /= 2;
+    if (!PCFX_State.use_lookup) length /= 2;
     if (length == 0) return PCFX_Warning;
-    if (PCFX_Sound) PCFX_Stop(PCFX_VoiceHandle);
-    PCFX_VoiceHandle = PCFX_VoiceHandle == INT_MAX ? 1 : PCFX_VoiceHandle + 1;
+    stop_current();
+    PCFX_State.voice_handle =
+        PCFX_State.voice_handle == INT_MAX ? 1 : PCFX_State.voice_handle + 1;
     bool flags = pc::save_and_disable_interrupts();
-    PCFX_LengthLeft = length;
-    PCFX_Priority = priority;
-    PCFX_CallBackVal = callbackval;
-    PCFX_Sound = sound + PCFX_HeaderSize;
+    // last_divisor is left alone. The callback of the stopped effect may have started a tone that
+    // still sounds, and a first divisor of 0 must then count as a change and turn it off.
+    Effect& effect = PCFX_State.effect;
+    effect.ticks_left = length;
+    effect.priority = priority;
+    effect.next = sound + PCFX_HeaderSize;
+    PCFX_State.callback_value = callbackval;
     pc::restore_interrupts(flags);
-    return PCFX_VoiceHandle;
+    return PCFX_State.voice_handle;
 }
 
 int PCFX_Init() {
@@ -202,10 +212,10 @@
         return PCFX_Error;
     }
     PCFX_UseLookup(1, DefaultLookupStep);
-    if (PCFX_Sound) PCFX_Stop(PCFX_VoiceHandle);
+    stop_current();
     PCFX_ServiceTask = TS_ScheduleTask(PCFX_Service, ServiceRate, ServicePriority, nullptr);
     TS_Dispatch();
-    PCFX_CallBackFunc = nullptr;
+    PCFX_State.callback = nullptr;
     PCFX_Installed = 1;
     set_error(PCFX_Ok);
     return PCFX_Ok;
@@ -215,7 +225,7 @@
     if (PCFX_Installed) {
         // The sound and the task end before the unlocking, because the tick reads the variables
         // being unlocked.
-        if (PCFX_Sound) PCFX_Stop(PCFX_VoiceHandle);
+        stop_current();
         TS_Terminate(PCFX_ServiceTask);
         PCFX_ServiceTask = nullptr;
         PCFX_UnlockMemory();
